The simulated box silently accepts mistakes in its own wiring tables. A Vpp row that can never match, or a latch left out of the list of log names, still builds, and the simulator then gives a wrong voltage or ignores loads of that latch. The register offsets and the status line encoding are also bare numbers repeated through the access code. Such table mistakes should stop the build, and register, clock and status decoding should follow the circuit's named definitions. Port values, latch loads, voltages and log texts must stay as they are.

The simulator is what routines above the port are tested against, so an error in its decoding is worse than an ordinary bug: a test can then pass against hardware that does not exist. Two tables carry most of that decoding, one for the programming voltage and one for the latches. Both are searched linearly, and in both a failed search is a legitimate result. A mistake in a row therefore looks exactly like correct behaviour.

The voltage table is the clearer case. `VppMillivolts` masks both arguments with `kVppLines` and compares the results with the raw values in each row. A row with a bit outside that mask can never be equal to a masked value. A row that repeats the two latch values of an earlier row is never reached either, because the loop returns at the first match. Neither mistake causes any complaint today.

A concrete example is a mistyped row `{0x50, 0xA0, 15000}`. `kVppLines` is 0xB0, so latch values 0x50 and 0xA0 are masked to 0x10 and 0xA0. The search then finds the existing row for 0x10 and 0xA0 and returns 21000, while the 15000 row sits in the table unused. After the change the same row stops compilation, because looking up its own values does not lead back to it.

The latch table has an odder problem. `LoadLatch` asks `NameOf` for a name, and a null name makes it return before it stores anything. The name is there for the log line, yet its presence decides whether the latch loads at all. If someone left out the row for LatchA, select code 0x0A would be treated like 0x00 and 0x08, which really do select no latch, and every load of LatchA would vanish without a trace.

I keep the single table, because the list of latches and the list of names are the same list. A separate switch over `BoxLatch` for the decoding would state the six codes twice and create a second place to forget. What changes is that the lookup returns the row itself. `LoadLatch` then takes both the latch and the name from that row and no longer casts the select code.

For the checks I want the same lookup that runs in the simulator, not a second description of what a good table looks like. So `FindVpp` and `FindLatch` are `constexpr`, and a `static_assert` looks up each row by its own values and requires the result to be that very row. That one condition catches a stray bit and a duplicate alike, and it cannot drift away from the runtime search.

Reachability alone does not notice a missing latch, since the rows that remain are all fine. The latch table therefore also has to hold exactly `kBoxLatchCount` rows. With that many rows, each reachable by a masked select code, all the codes are distinct. There is no such count for the voltage table, and there should not be: a combination without a row means an undefined voltage, so a forgotten setting still cannot be detected there.

I considered doing these checks in a unit test instead. The tables live in an unnamed namespace, so a test could only probe them through the public functions, and it would need its own copy of the expected rows to recognise a dead one. A compile-time check needs no copy and costs nothing at run time. I write the loops as lambdas inside the assertions, so no helper function exists only to be evaluated by the compiler.

The second half of the work is the bare numbers. `Read` switches on 0, 1 and 2 and `Write` on 0 and 2, although the extended control register beside them already uses `kEcrRegister`. The circuit's header defines `kDataRegister`, `kStatusRegister` and `kControlRegister` with exactly those values, so using them changes no decoding. It also makes the two switches easy to compare, for instance to see that only `Read` has a case for the status register.

The clock line is tested in two ways at present. `Write` builds a mask from `kClockLine` to find the rising edge, while `Status` shifts `control_` right by it to choose the nibble. Both ask whether the same bit is set, so one small predicate, `ClockHigh`, serves both. The edge condition stays a clear bit before and a set bit after, which means that rewriting control with the clock already high still loads nothing.

A load shows that the path is equivalent. Suppose control goes from 0x00 to 0x0E while the data register holds 0x5A and the box is live on its port. Bit 2 rises, and the select lines give 0x0A. The present lines find LatchA, store 0x5A and note "LatchA := 5A". The new lines do the same from the row that `FindLatch` returns. With control at 0x04 the select code is 0x00, no row matches, and nothing loads under either version.

The status encoding moves into `StatusByte`, which takes the read path byte and the control value. The comment above `Status` already works an example by hand: R = 0xA5 gives 0x27 with the clock clear and 0xD7 with it set. The first comes from nibble A, as 0xA0 XOR 0x80 OR 0x07, and the second from nibble 5 in the same way. I turn that example into two assertions, so a wrong shift or mask breaks the build instead of making the comment stale.

The order inside `Status` matters and has to be kept. The counter goes up first, then the adapter hears of the read, and only then is the read path sampled, since the adapter may change what it drives in that callback. The early return for a box that is not on the port stays ahead of all this and still gives 0x7F. It gets a name of its own, because it is a fixed answer and not an encoding of any nibble.

Nothing a caller receives should differ. The simulated socket and the socket window both ask the box for its voltage, and one detection test expects 25000, so `VppMillivolts` keeps its signature and still gives `kVppUndefined` when no row matches. The existing tests should cover the behaviour as it stands. Runtime cases worth pinning are both nibbles of one byte, a repeated write with the clock high, and a select code that loads no latch. The table rules need no test of their own, because a violation does not compile.

@@ -30,6 +30,26 @@
     {0x00, 0xA0, 25000}, {0x10, 0xA0, 21000}, {0xB0, 0xA0, 12500},
 };
 
+// The row that sets the regulator for these latch values, or null where no row does. Only the bits
+// in kVppLines count.
+constexpr const VppEntry* FindVpp(uint8_t latch2, uint8_t latch3) {
+  const auto l2 = static_cast<uint8_t>(latch2 & kVppLines);
+  const auto l3 = static_cast<uint8_t>(latch3 & kVppLines);
+  for (const VppEntry& entry : kVppTable)
+    if (entry.latch2 == l2 && entry.latch3 == l3) return &entry;
+  return nullptr;
+}
+
+// A row with a bit outside kVppLines, or with the latch values of an earlier row, would never be
+// found. Looking up each row's own values must lead back to that row.
+static_assert(
+    [] {
+      for (const VppEntry& entry : kVppTable)
+        if (FindVpp(entry.latch2, entry.latch3) != &entry) return false;
+      return true;
+    }(),
+    "a Vpp row can never be selected");
+
 struct LatchName {
   BoxLatch latch;
   const char* name;
@@ -40,11 +60,40 @@
 };
 
 // A null result means the select code loads no latch, and LoadLatch then does nothing.
-const char* NameOf(uint8_t select) {
+constexpr const LatchName* FindLatch(uint8_t select) {
   for (const LatchName& entry : kLatchNames)
-    if (static_cast<uint8_t>(entry.latch) == select) return entry.name;
+    if (static_cast<uint8_t>(entry.latch) == select) return &entry;
   return nullptr;
 }
+
+// A latch without a row would ignore its loads, so the table must hold all of them, each under a
+// code of its own that the select lines can carry.
+static_assert(std::ssize(kLatchNames) == kBoxLatchCount, "each latch needs exactly one row");
+static_assert(
+    [] {
+      for (const LatchName& entry : kLatchNames)
+        if (FindLatch(static_cast<uint8_t>(entry.latch) & kSelectLines) != &entry) return false;
+      return true;
+    }(),
+    "a latch row can never be selected");
+
+// The status register: four lines carry a nibble of the read path, the busy line inverted.
+constexpr uint8_t kBusyLine = 0x80;
+constexpr uint8_t kStatusFixedBits = 0x07;  // always read 1
+constexpr uint8_t kStatusNoBox = 0x7F;      // unplugged, unpowered or on another port
+
+constexpr bool ClockHigh(uint8_t control) {
+  return (control >> kClockLine & 1) != 0;
+}
+
+// The status register for the read path byte r: its low nibble while the clock line is high, its
+// high nibble otherwise.
+constexpr uint8_t StatusByte(uint8_t r, uint8_t control) {
+  const uint8_t nibble = ClockHigh(control) ? (r & 0x0F) : (r >> 4);
+  return static_cast<uint8_t>(((nibble << 4) ^ kBusyLine) | kStatusFixedBits);
+}
+static_assert(StatusByte(0xA5, 0) == 0x27, "clock clear: nibble A");
+static_assert(StatusByte(0xA5, 1 << kClockLine) == 0xD7, "clock set: nibble 5");
 
 // Adding 1000 keeps the fraction's leading zeros: 12750 gives "Vpp 12", then "1750" becomes "750",
 // then "75", so "Vpp 12.75 V". 12050 becomes "Vpp 12.05 V" and 3000 becomes "Vpp 3 V".
@@ -63,11 +112,8 @@
 }  // namespace
 
 int VppMillivolts(uint8_t latch2, uint8_t latch3) {
-  const auto l2 = static_cast<uint8_t>(latch2 & kVppLines);
-  const auto l3 = static_cast<uint8_t>(latch3 & kVppLines);
-  for (const VppEntry& entry : kVppTable)
-    if (entry.latch2 == l2 && entry.latch3 == l3) return entry.millivolts;
-  return kVppUndefined;
+  const VppEntry* entry = FindVpp(latch2, latch3);
+  return entry != nullptr ? entry->millivolts : kVppUndefined;
 }
 
 int SimBox::VppMillivolts() const {
@@ -106,13 +152,13 @@
   const auto offset = static_cast<uint16_t>(address - openBase_);
   uint8_t value = 0xFF;
   switch (offset) {
-    case 0:
+    case kDataRegister:
       value = data_;
       break;
-    case 1:
+    case kStatusRegister:
       value = Status();
       break;
-    case 2:
+    case kControlRegister:
       value = control_;
       break;
     case kEcrRegister:
@@ -132,16 +178,15 @@
   const auto offset = static_cast<uint16_t>(address - openBase_);
   Remember(true, offset, value);
   switch (offset) {
-    case 0:
+    case kDataRegister:
       data_ = value;
       break;
-    // Only a 0-to-1 change of bit 2 loads a latch, and the select code comes from the new value,
-    // so rewriting control with the clock already high loads nothing.
-    case 2: {
+    // Only a rising clock line loads a latch, and the select code comes from the new value, so
+    // rewriting control with the clock already high loads nothing.
+    case kControlRegister: {
       const uint8_t before = control_;
       control_ = value;
-      constexpr uint8_t clock = 1 << kClockLine;
-      if ((before & clock) == 0 && (value & clock) != 0) LoadLatch(value & kSelectLines);
+      if (!ClockHigh(before) && ClockHigh(value)) LoadLatch(value & kSelectLines);
       break;
     }
     case kEcrRegister:
@@ -157,13 +202,13 @@
   // Outside the box's own base, or with the box unplugged or unpowered, a control write changes
   // only control_.
   if (!BoxOnPort()) return;
-  const char* name = NameOf(select);
-  if (name == nullptr) return;  // codes 0x00 and 0x08 select no latch
-  const auto latch = static_cast<BoxLatch>(select);
+  const LatchName* row = FindLatch(select);
+  if (row == nullptr) return;  // codes 0x00 and 0x08 select no latch
+  const BoxLatch latch = row->latch;
   uint8_t& slot = latches_[Index(latch)];
   const uint8_t before = slot;
   slot = data_;
-  Note(std::string(name) + " := " + HexText(data_, 2));
+  Note(std::string(row->name) + " := " + HexText(data_, 2));
   if (latch == BoxLatch::L2 || latch == BoxLatch::L3) {
     const int vpp = VppMillivolts();
     if (vpp != lastVpp_) Note(VppText(vpp));
@@ -180,15 +225,13 @@
   return Latch(BoxLatch::A);
 }
 
-// Example with R = 0xA5: clock clear gives nibble A and status 0x27, clock set gives nibble 5 and
-// status 0xD7.
+// The adapter hears of the read before the read path is sampled, so what it changes there already
+// shows in this status byte.
 uint8_t SimBox::Status() {
-  if (!BoxOnPort()) return 0x7F;
+  if (!BoxOnPort()) return kStatusNoBox;
   ++statusReads_;
   if (adapter_ != nullptr) adapter_->OnStatusRead(*this);
-  const uint8_t r = ReadPath();
-  const uint8_t nibble = (control_ >> kClockLine & 1) != 0 ? (r & 0x0F) : (r >> 4);
-  return static_cast<uint8_t>(((nibble << 4) ^ 0x80) | 0x07);
+  return StatusByte(ReadPath(), control_);
 }
 
 bool SimBox::Open(uint16_t base, PortRefusal& refusal) {
